The envelope's list tests all run with the default trigger level of 0.5. An envelope that ignored triggerLevel and compared its input with a fixed 0.5 would still pass them. Please cover trigger levels below and above the default. The gate should stay closed for inputs under the level, open above it, stay open at exactly that level, and release below it. Two list envelopes fed the same input should each follow their own level. Direct use through noteOn and noteOff should be shown to work whatever the trigger level is.

In a modulator list, ADSRMod is gated by the block's input level against triggerLevel, a public atomic that starts at 0.5. The set-up for that use, ListEnvelope, takes only a shared sample rate. Its constructor sets the stage times and leaves the trigger level at its starting value. Every list test therefore exercises the gate at one single threshold.

That leaves a real hole. If processMod compared the input with a literal 0.5, or read the wrong member that happened to hold 0.5, the list tests would notice nothing. The sustain level is also 0.5 in this set-up, so confusing the two members is not far-fetched. Only a threshold different from 0.5 can tell these cases apart.

I want the trigger level to be part of how a list envelope is prepared, so ListEnvelope gets a second constructor argument with a default of 0.5f. The existing constructions with one argument still compile and still gate at the same level, because 0.5 is also the envelope's own default. A test could instead write to list.env->triggerLevel after construction. However, the level belongs with the rate as a condition of the test, and when two envelopes stand side by side it reads better at the point where each one is declared.

The first list test goes through two cases. With a trigger level of 0.25, the inputs are 0.2 and 0.4, both under 0.5. With a trigger level of 0.75, they are 0.6 and 0.8, both over 0.5. The choice is deliberate: a gate stuck at 0.5 would never open in the first case, and in the second it would open on the very first block, where silence is expected. Each case therefore fails in a different way for the same wrong reading of the threshold.

Take the input 0.4 at 48 kHz as an example. Through ListEnvelope as it is now, 0.4 lies below 0.5, the gate stays closed and a fresh envelope gives 0. With a trigger level of 0.25 the same input opens the gate, and 240 samples are 5 ms, half of the 10 ms attack, so the block ends at 0.5. The input 0.6 goes the other way: it opens the gate today, and with a trigger level of 0.75 the block must end at 0.

The rest of the sequence covers the holding and closing sides. An input of exactly the trigger level keeps an open gate open, so another 240 samples bring the attack to 1.0. A block below the level then starts the release from there. That block is 480 samples, 10 ms of the 500 ms release, so it ends at 0.98. I also check the release stage and lastInputLevel, and then reopen the gate, which has to begin the attack again from zero and end 240 samples later at 0.5.

The second list test feeds one input to two envelopes with trigger levels 0.25 and 0.75. At 0.1 both stay silent, at 0.4 only the low one opens, and at 0.8 the high one opens as well while the low one finishes its attack. When the input falls back to 0.4, the high one releases from 0.5 and loses one hundredth of it in 240 samples, which gives 0.495. The low one must still be in its decay. For that last point I check the stage and not a level: one sample of that decay moves the level by about 0.001, so a tolerance of 1e-4 would depend on how the samples round at the end of the attack.

Both envelopes in that test also hold a ScopedSharedRate. They ask for the same 48000, and since the later object is destroyed first, the shared rate is put back in the right order. Nothing that runs afterwards should see a different rate.

Direct use deserves a short case of its own, because the same object carries the trigger level there too. An owner that calls noteOn and noteOff supplies no input level, so the threshold must have no say. I set it to 2.0, which no full-scale signal reaches, and expect the usual levels: 0.5 after 240 samples, the 0.5 sustain after 1200 more, and 0.25 after 12000 samples of release. A gate check that leaked into the direct calls would show up as silence or an early release.

Two behaviours I leave unpinned on purpose. One is an input of exactly the trigger level on a closed gate, and the other is a trigger level that changes while the input stands still. The answer to both probably depends on whether the gate compares levels or looks for crossings, and that would have to be checked in processMod before a test fixed it. The comment at the top describes how the list use is gated, so it should mention triggerLevel and the new choice in ListEnvelope.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope in its two uses: direct calls of noteOn, noteOff, getNextValue and
  * applyToBuffer, and work as a list entry, where processMod opens and closes the gate from an
- * input level. makeEnvelope prepares the first use and ListEnvelope the second. Expected levels
+ * input level held against triggerLevel. makeEnvelope prepares the first use and ListEnvelope the
+ * second, with another trigger level than the default where a test asks for one. Expected levels
  * come from turning sample counts into stage time: at 48 kHz, 480 samples are 10 ms, one whole
  * attack. Edits made after the set-up reach the stage times through updateStageTimes or, once the
  * listener is registered, through pumped messages. The tempo sits in a shared instance, so a test
@@ -110,6 +111,19 @@
     EXPECT_FALSE (env->isActive());
     EXPECT_EQ (env->getNextValue (100), 0.0f);
     EXPECT_EQ (env->getCurrentLevel(), 0.0f);
+}
+
+TEST (ADSRMod, DirectUseIgnoresTheTriggerLevel)
+{
+    // The direct calls are given no input level, so even a trigger level above full scale must
+    // neither hold the note back nor cut it short.
+    auto env = makeEnvelope();
+    env->triggerLevel = 2.0f;
+    env->noteOn (true);
+    EXPECT_NEAR (env->getNextValue (240), 0.5f, 1e-4f);
+    EXPECT_NEAR (env->getNextValue (1200), 0.5f, 1e-4f);
+    env->noteOff (true);
+    EXPECT_NEAR (env->getNextValue (12000), 0.25f, 1e-4f);
 }
 
 TEST (ADSRMod, SlopesBendTheCurves)
@@ -326,8 +340,10 @@
 struct ListEnvelope
 {
     // The sustain is not set here and stays at its default of 50 %, which the list tests rely on.
-    explicit ListEnvelope (float sharedRate) : rate (sharedRate)
-    {
+    // The trigger level is the envelope's own default unless a test gives another.
+    explicit ListEnvelope (float sharedRate, float triggerLevel = 0.5f) : rate (sharedRate)
+    {
+        env->triggerLevel = triggerLevel;
         env->attackParam.setPlainValue (10.0f);
         env->decayParam.setPlainValue (10.0f);
         env->releaseParam.setPlainValue (500.0f);
@@ -372,6 +388,29 @@
     EXPECT_EQ (list.env->lastInputLevel.load(), 0.6f);
 }
 
+TEST (ADSRMod, ListGateFollowsTheTriggerLevel)
+{
+    struct Case
+    {
+        float trigger, below, above;
+    };
+    // Both inputs of a case lie on the same side of the default 0.5, so a gate that ignored the
+    // trigger level would stay closed in the first case and open too early in the second.
+    for (auto c : {Case{0.25f, 0.2f, 0.4f}, Case{0.75f, 0.6f, 0.8f}})
+    {
+        ListEnvelope list (48000.0f, c.trigger);
+        EXPECT_EQ (list.block (c.below), 0.0f) << c.trigger;
+        EXPECT_NEAR (list.block (c.above, 240), 0.5f, 1e-4f) << c.trigger;
+        // Exactly the trigger level keeps the gate open, here as at the default.
+        EXPECT_NEAR (list.block (c.trigger, 240), 1.0f, 1e-4f) << c.trigger;
+        // 480 samples are 10 of the release's 500 ms and take off two hundredths.
+        EXPECT_NEAR (list.block (c.below), 0.98f, 1e-4f) << c.trigger;
+        EXPECT_EQ (list.state->stage, ADSRMod::release) << c.trigger;
+        EXPECT_EQ (list.env->lastInputLevel.load(), c.below);
+        EXPECT_NEAR (list.block (c.above, 240), 0.5f, 1e-4f) << c.trigger;
+    }
+}
+
 TEST (ADSRMod, ListEnvelopeEndsIdleAndShrinkingBlocksKeepTheCurrentValue)
 {
     ListEnvelope list (48000.0f);
@@ -399,6 +438,23 @@
     list.env->enabled = true;
     list.env->setModType (modTypeNone);
     EXPECT_EQ (list.block (1.0f), 0.0f);
+}
+
+TEST (ADSRMod, ListEnvelopesOnOneInputOpenAtTheirOwnLevels)
+{
+    ListEnvelope low (48000.0f, 0.25f);
+    ListEnvelope high (48000.0f, 0.75f);
+    EXPECT_EQ (low.block (0.1f, 240), 0.0f);
+    EXPECT_EQ (high.block (0.1f, 240), 0.0f);
+    EXPECT_NEAR (low.block (0.4f, 240), 0.5f, 1e-4f);
+    EXPECT_EQ (high.block (0.4f, 240), 0.0f);
+    EXPECT_NEAR (low.block (0.8f, 240), 1.0f, 1e-4f);
+    EXPECT_NEAR (high.block (0.8f, 240), 0.5f, 1e-4f);
+    // Back at 0.4 only the high one closes: 5 of its 500 ms take one hundredth off the 0.5 reached.
+    low.block (0.4f, 240);
+    EXPECT_EQ (low.state->stage, ADSRMod::decay);
+    EXPECT_NEAR (high.block (0.4f, 240), 0.495f, 1e-4f);
+    EXPECT_EQ (high.state->stage, ADSRMod::release);
 }
 
 TEST (ADSRMod, ListBlocksAllocateNothing)
